The code that writes the wells section of the report states several of its rules more than once. The observed concentration is formatted separately from the other number cells. The choice between a value and an empty cell is spelled out for each of the modelled, observed and ratio columns. Counts and statistics of the fit go through two twin routines, and the warning routine takes a bare true or false to say which wells it names. Please state each of these rules in one place, so that a later format change cannot miss a column. The report text must stay exactly as it is.

The weakness is repetition in how the lines of the wells section are put together. `PutWellRow` writes the modelled concentration, the observed one and the ratio, and each of them may be missing. For each of the three it has its own branch that either adds a number or calls `AddCell("")`. The rule is the same in all three places, but a reader has to compare the branches to find that out.

The observed column goes further and repeats the formatting as well. `AddNumberCell` calls `FormatNumber` with "%.2E" and hands the text to `AddCell`. The observed branch has its own buffer, its own `FormatNumber` call and its own "%.2E", only because a non-detect needs a `<` before the number. If someone changed the precision in `AddNumberCell`, the modelled column would follow and the observed column beside it would not. Those two columns are the ones that a reader of the report compares, so this is the worst place for them to drift apart.

I move the `<` into `AddNumberCell` as an optional argument, `bBelow`, which defaults to false. The buffer technique from the observed branch moves with it: the number is formatted from the second byte on, the first byte holds `<`, and the cell starts at either the first or the second byte. The calls for `well.x` and `well.y` stay as they are because of the default. The only "%.2E" in these cell routines is then the one in `AddNumberCell`.

The buffer needs a moment of care. Today `AddNumberCell` has `kNumberText` bytes and gives all of them to `FormatNumber`. The new buffer has `kNumberText + 1` bytes and gives `FormatNumber` its size less one, which is `kNumberText` again. The formatter therefore has the same room as before in both cases, and the extra byte serves only the `<`.

For the missing values I add `AddOptionalCell`, which takes whether the value exists, the value, and the same `bBelow`. I considered giving `AddNumberCell` itself an existence flag, but then the X and Y cells, which `PutWellRow` writes unconditionally, would have to pass a meaningless true. A separate helper keeps those two calls plain and makes the three optional columns visible by name.

The ratio needs one precaution. `WellRatio` returns whether a ratio exists and writes it through a pointer. If I wrote the call as one argument of `AddOptionalCell` and `ratio` as the next, the result would depend on the order in which the compiler evaluates the arguments, and `ratio` could be read while it is still 0.0. I therefore store the answer in `bRatio` first and pass both on in a second statement.

Take a non-detect with a limit of 0.005. Under the present lines, the observed branch formats "5.00E-003", puts `<` in front and calls `AddCell` with "<5.00E-003" and length 10. Under the new lines, `AddOptionalCell` gets true, 0.005 and true, and `AddNumberCell` makes the same call with the same text and length. For a measured 0.005, both versions pass "5.00E-003" and length 9, so whatever padding `AddCell` works out from the length is also the same.

For a receptor without a measurement, `observedKind` is `kObservedNone`. The present code calls `AddCell("")` there, and the new code reaches the same call because the existence argument is false. The value in `well.observed` is still passed along but is never formatted. The same holds for a well without a modelled concentration, where `well.bModelled` is 0 and converts to false.

`PutCount` and `PutFitLine` are the second repetition. Both write a tab, the label, the number with "%g" and a line end, and they differ only in the parameter being an int or a double. `PutNumber` takes a double, so the int is already converted on its way there. Converting it one call earlier gives the same value, since a double represents every count of wells exactly. A count of 12 prints as "12" either way. I keep `PutFitLine`, say in a comment that it serves counts too, and let the three count lines use it.

The third point is the last parameter of `PutWarning`. `bNotReached` chooses between `NotReached` and `Contradicts` inside the loop, so the routine knows both of its uses, while the calls in `PutFit` end in a bare `true` or `false` that says nothing. Passing the predicate itself removes the choice: the loop asks `concerns(well)`, and the calls name `NotReached` and `Contradicts`. A plain function pointer is enough, because both take a `const Well&` and return bool, and `CsvReadAll` already takes its callbacks in that form. A template or `std::function` would add weight for nothing.

I leave the two guards on `fit.notReached` and `fit.contradicting` in `PutFit`. Moving them into `PutWarning` would save little, and the conditions read well beside the warnings they control. The warning texts also stay where they are, one for a single well and one for several, because their wording really differs. The selected wells are the same as before, so the names, their order and the count of the unnamed remainder do not change.

A test should compare the whole section as text, since the promise is identical output. `WriteWellsSection` takes the file and the wells as arguments, and the study's fit report calls it as well as the main report, so one set of wells covers both uses. That set should hold a measured well, a non-detect below and one above its modelled value, a receptor without a measurement, a well upstream of the source, and a measured well with no modelled concentration. It is also worth having more than ten wells in one warning, so that the list of names and the remainder are both pinned down.

@@ -89,11 +89,24 @@
   AddCell(szText, static_cast<int>(std::strlen(szText)));
 }
 
-void AddNumberCell(double value) {
-  char szNumber[kNumberText];
-  const std::size_t length =
-      FormatNumber(szNumber, sizeof szNumber, "%.2E", value);
-  AddCell(szNumber, static_cast<int>(length));
+// A number cell; with bBelow, the < of a non-detect before the number.
+void AddNumberCell(double value, bool bBelow = false) {
+  char szNumber[kNumberText + 1];
+  const int length = static_cast<int>(
+      FormatNumber(szNumber + 1, sizeof szNumber - 1, "%.2E", value));
+  szNumber[0] = '<';
+  if (bBelow)
+    AddCell(szNumber, length + 1);
+  else
+    AddCell(szNumber + 1, length);
+}
+
+// A number cell, left empty where the value does not exist.
+void AddOptionalCell(bool bExists, double value, bool bBelow = false) {
+  if (bExists)
+    AddNumberCell(value, bBelow);
+  else
+    AddCell("");
 }
 
 // The name column: at most kNameColumn characters of szName, cut on a
@@ -138,32 +151,18 @@
   AddNameCell(ShownName(well, szLine));
   AddNumberCell(well.x);
   AddNumberCell(well.y);
-  if (well.bModelled)
-    AddNumberCell(well.modelled);
-  else
-    AddCell("");
-  if (well.observedKind == kObservedNone) {
-    AddCell("");
-  } else {
-    char szObserved[kNumberText + 1];
-    const int length = static_cast<int>(FormatNumber(
-        szObserved + 1, sizeof szObserved - 1, "%.2E", well.observed));
-    szObserved[0] = '<';
-    if (well.observedKind == kObservedBelow)
-      AddCell(szObserved, length + 1);
-    else
-      AddCell(szObserved + 1, length);
-  }
+  AddOptionalCell(well.bModelled, well.modelled);
+  AddOptionalCell(well.observedKind != kObservedNone, well.observed,
+                  well.observedKind == kObservedBelow);
   double ratio = 0.0;
-  if (WellRatio(well, &ratio))
-    AddNumberCell(ratio);
-  else
-    AddCell("");
+  const bool bRatio = WellRatio(well, &ratio) != 0;
+  AddOptionalCell(bRatio, ratio);
   if (NotReached(well)) AddText(kNotReachedNote, sizeof kNotReachedNote - 1);
   if (Contradicts(well)) AddText(kContradictNote, sizeof kContradictNote - 1);
   PutRow(file);
 }
 
+// A line of the fit: its label and its number, a count or a statistic.
 void PutFitLine(FILE* file, const char* szLabel, double value) {
   PutText(file, "\t");
   PutText(file, szLabel);
@@ -171,24 +170,19 @@
   PutText(file, "\n");
 }
 
-void PutCount(FILE* file, const char* szLabel, int count) {
-  PutText(file, "\t");
-  PutText(file, szLabel);
-  PutNumber(file, "%g", count);
-  PutText(file, "\n");
-}
-
 // "WARNING: " with the text for one well or for several, and the names of
-// the first kWarningNames wells not reached (bNotReached) or contradicting.
+// the first kWarningNames wells for which concerns is true; count is the
+// number of all such wells.
 void PutWarning(FILE* file, const Well* wells, int wellCount, int count,
-                const char* szOne, const char* szMany, bool bNotReached) {
+                const char* szOne, const char* szMany,
+                bool (*concerns)(const Well&)) {
   PutText(file, "\tWARNING: ");
   PutNumber(file, "%g", count);
   PutText(file, count == 1 ? szOne : szMany);
   int named = 0;
   for (int i = 0; i < wellCount && named < kWarningNames; ++i) {
     const Well& well = wells[i];
-    if (!(bNotReached ? NotReached(well) : Contradicts(well))) continue;
+    if (!concerns(well)) continue;
     char szLine[kLineNameSize];
     PutText(file, named > 0 ? ", " : " ");
     PutText(file, ShownName(well, szLine));
@@ -211,13 +205,13 @@
   PutNumber(file, "%g", fit.measured);
   PutText(file, fit.measured == 1 ? " well" : " wells");
   PutText(file, " with an observed concentration above zero:\n");
-  PutCount(file, kFitCount, fit.count);
+  PutFitLine(file, kFitCount, fit.count);
   if (fit.count > 0) {
     PutFitLine(file, kFitMean, fit.mean);
     PutFitLine(file, kFitSpread, fit.rms);
   }
-  PutCount(file, kNotReachedCount, fit.notReached);
-  PutCount(file, kContradictCount, fit.contradicting);
+  PutFitLine(file, kNotReachedCount, fit.notReached);
+  PutFitLine(file, kContradictCount, fit.contradicting);
   PutText(file, "\tNon-detects (<) are listed and left out of the fit.\n");
   if (fit.notReached > 0)
     PutWarning(file, wells, wellCount, fit.notReached,
@@ -225,14 +219,14 @@
                " left out of the fit:",
                " wells measured above zero are not reached by the plume and"
                " are left out of the fit:",
-               true);
+               NotReached);
   if (fit.contradicting > 0)
     PutWarning(file, wells, wellCount, fit.contradicting,
                " non-detect has a modelled concentration above its limit,"
                " which contradicts the model:",
                " non-detects have a modelled concentration above their limit,"
                " which contradicts the model:",
-               false);
+               Contradicts);
   if (fit.upstream > 0)
     PutText(file,
             "\tWells upstream of the source (X below 0) have no modelled"
